When the hint scan or the candidate scan disagrees with the plain rules, the failure text is hard to use. A cell's row and column run straight on from the board text, or are missing. A scan after the fill is reported with the board from before it, hint classes appear without their names, and a failing digit set is one decimal number. Failures in these two scans should state the cell, the board that was scanned, the hint classes by name and the bits in the set, so that a failing case can be understood and replayed. What is checked must stay the same.

The hint scan part of FillAndHintScanAgree runs ScanHints on two boards, loaded and expected, and checks each cell. Its assertions are sound, but what they stream on failure is not. The candidates and hintClass checks stream cells, row and column with nothing between them, and the hint.cell check streams cells alone. For row 3, column 7 the first two messages end in 37 directly after the 81 board characters, so the position looks like two more cells. The hint.cell message gives no position at all.

The second weakness is more misleading. The loop visits the board before and after the fill, yet the same cells string is streamed in both cases. That string is probably the text the game was loaded from, so a failure in the second iteration shows a board that ScanHints was not given. Nothing in the message says which iteration failed either. Someone who copies that text into a small test may see the scan succeed and lose time before noticing that the filled board was the one at fault.

I therefore build one string per scanned board, from board->board through CellsOf, with a prefix that says whether the scan came before or after the fill. Comparing board with &loaded is enough to choose the prefix, because the loop has exactly two pointers. I keep the board on one line of 81 characters instead of splitting it into nine rows, since GameFrom takes exactly that form and the text can be pasted into it. The gameActive check has no single cell to name, so it gets this string alone.

For the position, a small function gives the row and column in words, and the three per-cell checks share it. The alternative is SCOPED_TRACE inside the column loop, but that would build a trace text for each of the 81 cells of each scan even when everything passes. A message streamed onto ASSERT_EQ is evaluated only when the check fails, so calling the function there costs nothing in a passing run. The board string is built once per scan, which is a modest cost beside the reference work on the same board.

HintClass is a scoped enum with no printer in its header, so GoogleTest cannot show its enumerator names. A PrintTo overload would be the usual remedy, but it must be found by argument-dependent lookup in namespace digit, and a function in this file's unnamed namespace would not be found that way. I prefer a plain name function used in the message. The assertion still compares the enum values themselves, so the check is as strict as before. A value outside the three enumerators gets its own text, because a faulty scan could write such a value.

CandidateScanAgreesOnEverySet has a similar problem with set. It streams the unsigned value, so the set with bits 0, 3 and 12 is reported as 4105, and the reader has to convert it by hand. The new text for it is "bits 0 3 12". This matters because CandidateScan must ignore bits 0 and 10 to 15, and the list shows at once whether such a bit is involved. The empty set needs separate wording, since a bare "bits" would look like a truncated message, so it reads "no bits".

Take a scan after the fill that wrongly gives NoHint for a dead end at row 3, column 7. The present streamed text is the cells string followed by 37. The new text begins "NoHint instead of DeadEnd, row 3, column 7, scan after the fill: " and ends with the board that was actually scanned.

No separate test is needed for the wording, because it only appears when a check fails. What has to hold is that the compared expressions in these assertions remain the same, so both tests accept and reject the same results as today. The message functions can stay local to this file, and std::to_string comes from the standard string header. It is still worth forcing one failure locally in each test to read the resulting text once.

@@ -112,6 +112,38 @@
     return cells;
 }
 
+// The place of a cell, put before the scanned board in a failure message.
+std::string PlaceText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", ";
+}
+
+// The name of a hint class for a failure message.
+const char* HintClassName(HintClass hintClass) {
+    switch (hintClass) {
+        case HintClass::NoHint:
+            return "NoHint";
+        case HintClass::ShowCandidates:
+            return "ShowCandidates";
+        case HintClass::DeadEnd:
+            return "DeadEnd";
+    }
+    return "not a hint class";
+}
+
+// The bits of a set for a failure message, as in "bits 0 3 12".
+std::string BitsText(DigitSet set) {
+    if (set == 0) {
+        return "no bits";
+    }
+    std::string text = "bits";
+    for (int bit = 0; bit <= 15; ++bit) {
+        if (Contains(set, bit)) {
+            text += " " + std::to_string(bit);
+        }
+    }
+    return text;
+}
+
 TEST(CandidatesVsPlainRules, FillAndHintScanAgree) {
     std::mt19937 random(20261222);
     int longRuns = 0;
@@ -130,6 +162,10 @@
 
         // The hint scan, on the board before and after the fill.
         for (const GameState* board : {&loaded, static_cast<const GameState*>(&expected)}) {
+            // The board given to the scan, in the form that GameFrom takes.
+            const std::string scanned =
+                (board == &loaded ? "scan before the fill: " : "scan after the fill: ") +
+                CellsOf(board->board);
             HintBoard hints;
             std::uint8_t gameActive = 7;
             ScanHints(*board, hints, gameActive);
@@ -138,7 +174,7 @@
                 for (int column = 1; column <= 9; ++column) {
                     const CellHint& hint = hints[CellIndex(row, column)];
                     const Cell cell = board->board[CellIndex(row, column)];
-                    ASSERT_EQ(hint.cell, cell) << cells;
+                    ASSERT_EQ(hint.cell, cell) << PlaceText(row, column) << scanned;
                     if (!IsEmpty(cell)) {
                         continue;
                     }
@@ -148,11 +184,14 @@
                                                 : candidates.empty()   ? HintClass::DeadEnd
                                                                        : HintClass::ShowCandidates;
                     deadEnd |= candidates.empty();
-                    ASSERT_EQ(hint.candidates.View(), candidates) << cells << row << column;
-                    ASSERT_EQ(hint.hintClass, hintClass) << cells << row << column;
+                    ASSERT_EQ(hint.candidates.View(), candidates)
+                        << PlaceText(row, column) << scanned;
+                    ASSERT_EQ(hint.hintClass, hintClass)
+                        << HintClassName(hint.hintClass) << " instead of "
+                        << HintClassName(hintClass) << ", " << PlaceText(row, column) << scanned;
                 }
             }
-            ASSERT_EQ(gameActive, deadEnd ? 0 : 1) << cells;
+            ASSERT_EQ(gameActive, deadEnd ? 0 : 1) << scanned;
         }
     }
     EXPECT_GT(longRuns, 100) << "the boards must make the fill take several passes";
@@ -163,8 +202,8 @@
         CandidateText text;
         const std::uint8_t used = CandidateScan(static_cast<DigitSet>(set), text);
         const std::string expected = ReferenceCandidates(static_cast<DigitSet>(set));
-        ASSERT_EQ(text.View(), expected) << set;
-        ASSERT_EQ(used, 9 - expected.size()) << set;
+        ASSERT_EQ(text.View(), expected) << BitsText(static_cast<DigitSet>(set));
+        ASSERT_EQ(used, 9 - expected.size()) << BitsText(static_cast<DigitSet>(set));
     }
 }
 
